The power-up screen describes its buttons in several places: one list builds them, a second table maps five of them to clicks, and the gift and close are wired by hand. A button missing from the second step still takes touches but does nothing. The lottery and the soul fighters also repeat the same "not open yet" check. Each pressable button should be described once, with what sets it off and what it does, and a repeated or out-of-range element number should fail the build. Nothing should change for the player.

The pressable buttons of this screen are set up in several steps inside `onEnter`. A braced list of seven elements creates them and stores them in `buttons_`. The gift then gets a touch-down callback in a statement of its own, a local array called `clicks` pairs five more elements with methods, and a last statement wires the close button. To learn what one button does, I have to find it in the first list and then work out which of the three later steps handles it.

The cause is that the creation list carries only element numbers, so every other fact about a button has to live elsewhere. Nothing ties the two halves together. If I put an eighth element in the creation list and forget `clicks`, the button is created with `touchEnabled` and `pressFeedback`, so it takes the press, but no callback is set on it. The opposite slip, an element in `clicks` that is never created, is hidden by the null check.

The second repetition is in `openLottery` and `openSouls`. Both read a system variable, open a screen when the value is above zero and otherwise show the same notice through `showGameInfo`. They differ only in the variable and in the screen. A change to the check has to be made twice today, and a third locked entry would need a third copy.

I want one table at file scope with a row per pressable button: its element, the event it reacts to and its action. `onEnter` then becomes a single loop that creates a button, stores it and sets its callback from the same row. A button's action then has its place right next to its element, because the row holds both.

The existing `clicks` array suggests a smaller step, which is to extend it to all seven buttons. Its value type is a pointer to a method without parameters, and the close button does not fit that, since it calls the free function `storeparts::close` with the screen. Giving the screen a method for closing would mean changing its class declaration, which I want to leave alone. A plain function pointer that takes the screen covers both cases, and a captureless lambda converts to it.

The event has to be part of the row because the gift is different. It opens when the finger goes down, while the other six react to a click. If the loop treated all seven alike, the gift would start to wait for the release, and the player would notice that. So the row says `kTouchDown` or `kClick`, and the loop picks `setTouchDownCallback` or `setClickCallback` accordingly. The gift still gets no click callback, as now.

The row order matters too. The present list creates the gift, store, lottery, pills, close, strengthen and souls in that order, which is not the numeric order of the elements. All of them are given the same parent, so the order probably decides which one is drawn on top and asked first about a touch if two overlap. I keep exactly that order and say so in the table's comment, because sorting the rows by number would look like a harmless tidy-up. Elements 1 and 5 are created before them without `touchEnabled` and have no action, so they stay outside the table.

Callback lifetime needs a moment's thought. Today the lambda copies the method pointer because `clicks` is a local that is gone when a button is pressed. The new table has static storage, so that danger disappears, but copying the function pointer into the closure is still the simplest form. The closure holds the screen and the action and does not refer back to the row. Capturing `this` is no different from what the present callbacks do.

Since the table is a constant, its element numbers can be checked while compiling. `getButton` answers for 0 to 9, and `onEnter` indexes `buttons_` with the listed numbers without any test. An element 10 in the present list would write past the end of the array. An element listed twice would create two widgets and leave only the later one reachable through `getButton`. A `static_assert` in `onEnter` can take the size from `buttons_` itself, so the limit is not written down a second time.

For the locked screens I use a small helper that takes the variable and a callable which makes the screen. Passing a finished screen would be shorter, but it would create the lottery or the soul screen even when it is locked and only the notice should appear. At present the factory runs only in the open branch, and the callable keeps it that way. `openLottery` and `openSouls` stay as public methods and keep their check, so calling one directly behaves the same as pressing its button.

Take the lottery button, element 7, with system variable 86 at 0. Under the present lines a click looks up `openLottery`, the comparison with zero fails, and notice 33 is shown with amount 0. Under the new lines the row for `kLottery` calls the same method, the helper makes the same comparison, and the same notice 33 is shown with no screen made. With the variable at 1, both versions create the lottery screen and hand it to `openOnStack`.

Now take a mistake: a maintainer adds an element 5 to the present creation list to make it pressable and stops there. `getButton(5)` then returns a button that reacts to touches and does nothing. In the new table the same addition needs a row with a trigger and an action. If the number is a slip, such as a second 6, the build stops at the `static_assert`, whereas the present list would silently replace the store button in the array.

A button that cannot be made must still be tolerated. Today its slot stays null and each wiring step tests for that. In the loop I store the result first and move on to the next row when it is null, so the remaining buttons are still created and `getButton` still returns null for the missing one. The comment above `getButton` explains its null results, so it should name both reasons: no row in the table, or a button that could not be made.

A test should pin down that `getButton` gives a button for 2, 3, 4, 6, 7, 8 and 9 and null for 5 and 10, provided the form supplies them. It should check that the gift opens on touch down, and that a click on close closes the screen. For variables 86 and 87 it should try 0 and 1 and expect the notice or the screen respectively. The purchase of the pills is only reached through its row, and what `buyPills` does is not part of this work.

@@ -1,14 +1,18 @@
 /*
  * Builds a menu screen whose buttons open other screens or start a purchase. The widgets are made
  * on the first entry only, and the pressable ones go into an array indexed by their element number
- * in the form, so getButton can look them up directly. Opened screens are pushed on the manager's
+ * in the form, so getButton can look them up directly. What each of those reacts to and what it
+ * does stand in one table, kPowerUpButtons. Opened screens are pushed on the manager's
  * stack above this one; the lottery and the souls first check a system variable and show a notice
  * while it isn't positive. buyPills works differently: it resolves a pack index and a pay point
  * from the pack mode and hands both to PayManager.
  */
 #include "game/Screens/store/GUIfightValUpLayer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include "game/Component/UI/ScreenTable.h"
 #include "game/Component/UI/UIBuilders.h"
@@ -37,6 +41,50 @@
     if (TWUIManageLayer* stack = GameManager::instance().getUIManager()) screen::push(stack, screen);
 }
 
+// Opens the screen that make returns while the system variable is positive, and shows the notice
+// otherwise. make is a callable so that a locked screen isn't even created.
+template <typename Make>
+void openIfUnlocked(int variable, Make make) {
+    if (GameDataManager::instance().getSystemVariateValue(variable) > 0)
+        openOnStack(make());
+    else
+        GameManager::instance().showGameInfo(static_cast<GameInfo::info>(kPowerUpNotOpen), 0);
+}
+
+// A pressable button: its element in the form, the event that sets it off and what it does.
+struct PowerUpButton {
+    enum class Trigger { kTouchDown, kClick };
+    int element;
+    Trigger trigger;
+    void (*action)(GUIfightValUpLayer& hub);
+};
+
+// The buttons are created in the order of the rows, which isn't the order of their numbers. The
+// gift opens as soon as a finger goes down on it, the others wait for the click.
+constexpr PowerUpButton kPowerUpButtons[] = {
+    {GUIfightValUpLayer::kFirstGift, PowerUpButton::Trigger::kTouchDown,
+     [](GUIfightValUpLayer& hub) { hub.openFirstGift(); }},
+    {GUIfightValUpLayer::kStore, PowerUpButton::Trigger::kClick, [](GUIfightValUpLayer& hub) { hub.openStore(); }},
+    {GUIfightValUpLayer::kLottery, PowerUpButton::Trigger::kClick, [](GUIfightValUpLayer& hub) { hub.openLottery(); }},
+    {GUIfightValUpLayer::kPills, PowerUpButton::Trigger::kClick, [](GUIfightValUpLayer& hub) { hub.buyPills(); }},
+    {GUIfightValUpLayer::kClose, PowerUpButton::Trigger::kClick,
+     [](GUIfightValUpLayer& hub) { storeparts::close(&hub); }},
+    {GUIfightValUpLayer::kStrengthen, PowerUpButton::Trigger::kClick,
+     [](GUIfightValUpLayer& hub) { hub.openStrengthen(); }},
+    {GUIfightValUpLayer::kSouls, PowerUpButton::Trigger::kClick, [](GUIfightValUpLayer& hub) { hub.openSouls(); }},
+};
+
+// Whether every row's element is an index below size and no element has two rows. A second row
+// would make a second widget and leave only the later one to getButton.
+constexpr bool elementsAreValid(std::size_t size) {
+    for (const PowerUpButton& row : kPowerUpButtons) {
+        if (row.element < 0 || static_cast<std::size_t>(row.element) >= size) return false;
+        const auto sameElement = [&row](const PowerUpButton& other) { return other.element == row.element; };
+        if (std::count_if(std::begin(kPowerUpButtons), std::end(kPowerUpButtons), sameElement) != 1) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 GUIfightValUpLayer::GUIfightValUpLayer() : TWUILayer(engine::Touch::DispatchMode::ONE_BY_ONE) { swallowTouches_ = true; }
@@ -48,7 +96,7 @@
 }
 
 // Null for an element outside 0 to 9, and also for one inside that range that was never stored,
-// such as 5.
+// because it has no row in kPowerUpButtons, such as 5, or because its button couldn't be made.
 AniUIButton* GUIfightValUpLayer::getButton(int element) const {
     return element >= 0 && element < 10 ? buttons_[element] : nullptr;
 }
@@ -63,25 +111,20 @@
     const FormID form(kForm);
     createAniButton(form, 1, this, {.swallow = true, .pressFeedback = true});
     createAniButton(form, 5, this, {.swallow = true, .pressFeedback = true});
-    // A button that couldn't be made stays null in the array, hence the checks before a callback
-    // is set.
-    for (int element : {kFirstGift, kStore, kLottery, kPills, kClose, kStrengthen, kSouls})
-        buttons_[element] =
-            createAniButton(form, element, this, {.touchEnabled = true, .swallow = true, .pressFeedback = true});
-    // The gift opens as soon as a finger goes down on it.
-    if (buttons_[kFirstGift]) buttons_[kFirstGift]->setTouchDownCallback([this](engine::Ref*) { openFirstGift(); });
-    // The gift and close are left out: the gift reacts to touch down instead of a click, and close
-    // calls a free function rather than a method of the screen.
-    const std::pair<int, void (GUIfightValUpLayer::*)()> clicks[] = {
-        {kStore, &GUIfightValUpLayer::openStore},       {kLottery, &GUIfightValUpLayer::openLottery},
-        {kPills, &GUIfightValUpLayer::buyPills},        {kStrengthen, &GUIfightValUpLayer::openStrengthen},
-        {kSouls, &GUIfightValUpLayer::openSouls}};
-    // The lambda copies the method pointer, because this table is a local that is gone by the time
-    // a button is pressed.
-    for (const auto& [element, action] : clicks)
-        if (AniUIButton* button = buttons_[element])
-            button->setClickCallback([this, action = action](engine::Ref*) { (this->*action)(); });
-    if (buttons_[kClose]) buttons_[kClose]->setClickCallback([this](engine::Ref*) { storeparts::close(this); });
+    static_assert(elementsAreValid(std::extent_v<decltype(buttons_)>),
+                  "kPowerUpButtons repeats an element or names one outside buttons_");
+    for (const PowerUpButton& row : kPowerUpButtons) {
+        AniUIButton* button =
+            createAniButton(form, row.element, this, {.touchEnabled = true, .swallow = true, .pressFeedback = true});
+        buttons_[row.element] = button;
+        // A button that couldn't be made stays null in the array and gets no callback.
+        if (!button) continue;
+        const auto run = [this, action = row.action](engine::Ref*) { action(*this); };
+        if (row.trigger == PowerUpButton::Trigger::kTouchDown)
+            button->setTouchDownCallback(run);
+        else
+            button->setClickCallback(run);
+    }
 }
 
 void GUIfightValUpLayer::openFirstGift() { openOnStack(GUIfirstGift::create()); }
@@ -89,19 +132,13 @@
 void GUIfightValUpLayer::openStore() { openOnStack(GUIstoreLayer::create(engine::Touch::DispatchMode::ONE_BY_ONE)); }
 
 void GUIfightValUpLayer::openLottery() {
-    if (GameDataManager::instance().getSystemVariateValue(GUIlotteryLayer::kOpenVariable) > 0)
-        openOnStack(GUIlotteryLayer::create());
-    else
-        GameManager::instance().showGameInfo(static_cast<GameInfo::info>(kPowerUpNotOpen), 0);
+    openIfUnlocked(GUIlotteryLayer::kOpenVariable, [] { return GUIlotteryLayer::create(); });
 }
 
 void GUIfightValUpLayer::openStrengthen() { openOnStack(screen::strengthen()); }
 
 void GUIfightValUpLayer::openSouls() {
-    if (GameDataManager::instance().getSystemVariateValue(kSoulsVariable) > 0)
-        openOnStack(screen::soulCardScreen());
-    else
-        GameManager::instance().showGameInfo(static_cast<GameInfo::info>(kPowerUpNotOpen), 0);
+    openIfUnlocked(kSoulsVariable, [] { return screen::soulCardScreen(); });
 }
 
 // Does nothing while another payment runs. The two modes look for the pack in different lists, so
